The row checks for the chart text look at only a few columns. In the six-row case, three rows are checked by name alone, and no row has its numeric byte count checked. A wrong size, share or note on one of those rows would go unnoticed. Please have the row checks for tallies with entries compare name, bytes, size, share and note of each row, and say which row is wrong on failure. Please also cover rows made from plain files, including sizes beyond 32 bits, equal sizes and an empty file, and a readable directory without entries, which gives no rows.

A Row has five members: name, bytes, size, share and note. The six-row case compares the names of all rows in a loop and then picks out single members by index. Index 0 gets size, share and note, index 1 gets share and note, and index 5 gets note and size. The rows at indexes 2, 3 and 4, which are "also-small", "small" and "half", are compared by name alone. The bytes member is not compared for any row.

That matters because a row is more than its label. The window probably draws the bar from bytes and prints the other members beside it. If chartRows sorted the rows correctly but left the share of "small" empty, the present lines would still pass, since they never read rows[3].share. The same holds for a missing note on "half", or for a bytes value that disagrees with its size text.

The two checks on "torn" have a similar gap. Each takes element 0 of the result and compares only its note. They also index the vector without first checking that it holds anything, so an empty result would be undefined behaviour instead of a clean test failure.

I could add more single EXPECT_EQ lines with indexes, but six rows of five members would make thirty of them, and the reader would have to match indexes to names by hand. A table reads better: one line per expected row, with its members in the order in which Row declares them. The file already builds its size and share cases as tables, so this fits its style.

For that I add a small aggregate, ExpectedRow, and a function, expectRows, that takes the actual rows and the expected ones. It compares the counts with ASSERT_EQ first, so a result of the wrong length ends the function before any index goes out of range. It then compares the five members with EXPECT_EQ, so one wrong member does not hide another one in the same row.

Moving the comparisons into a function has a cost: a failure is reported at a line inside that function, which does not tell which row was being compared. A SCOPED_TRACE with the index and the expected name makes up for this. The ASSERT_EQ leaves only expectRows and not the calling test, but no caller indexes the rows afterwards, so this does no harm. An operator== on Row would be the other route, but it belongs in the header and would only say that two rows differ, without naming the member.

The expected values for the six rows follow from the whole of 2000 bytes. The row "big" stays at 1500 bytes, "1,500 bytes", "75.0%" and its note about two directories below. The files in the directory give 300 bytes and "15.0%", and now also the size text "300 bytes". Each row of 100 bytes has a share of 100 in 2000, which is "5.0%", and an empty note. Both "half" and "locked" expect zero bytes, "0 bytes", "0.0%" and "could not be read". Everything that the old lines compare is in this table, so no check is lost.

For "torn", the entry holds 10 bytes and the counts hold 10 as well, so the share is "100.0%" and the size text is "10 bytes". These stay the same in both calls, while the note changes from "could not be read completely" to "1 directory below could not be read". With whole rows compared, the test also states that changing the flags affects the note and leaves the figures alone.

I also want a case with entries of Entry::Kind::File, because that is what a tally in Mode::Files consists of. Five files are enough. Two large ones, of 5,000,000,000 and 2,999,999,998 bytes, do not share a size, and the first does not fit in 32 bits. Two files of 1 byte each form a tie, and one file is empty. Together they make 8,000,000,000 bytes, which I set in counts by hand, as the other cases do.

Worked through, "video.bin" has 5,000,000,000 of 8,000,000,000 bytes, which is exactly "62.5%". The file "backup.bin" has just under 37.5 percent and rounds to "37.5%". A file of 1 byte shows "1 byte" in the singular and "0.0%", although it is not empty. The tie puts "index.txt" before "notes.txt", and I list them the other way round in the tally so that input order cannot produce the result by accident. The note is empty on all five rows, since nothing went unread.

The last addition is a readable directory without entries. The header describes the result as the entries as rows, and gives a single explanatory row only for a counted directory that could not be read. A default Tally has rootUnreadable set to false and no entries, so the result has to be empty. This is a useful counterpart to the unreadable directory, because a chart that confused the two would tell the user something false. I leave the test of the unreadable directory alone: the header does not say what size and share texts that one row carries, so pinning them here would be a guess.

The new code uses std::to_string and std::vector by name, so I include the string and vector headers directly, although chart_text.h already brings both in. No production code has to change, because the expectations rest on the documented format and on the texts that the tests already fix. What still has to be checked is a run of the whole suite, mainly for the columns that no test has compared before.

@@ -9,9 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace kvgraph {
 namespace {
+
+// What one row has to hold, in the order of the members of Row.
+struct ExpectedRow {
+    const char* name;
+    std::uint64_t bytes;
+    const char* size;
+    const char* share;
+    const char* note;
+};
+
+// Compares the rows in order and with all their members. The trace names the row, as the line of a
+// failure in here does not tell which one it was.
+void expectRows(const std::vector<Row>& rows, const std::vector<ExpectedRow>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + ", expected: " + expected[i].name);
+        EXPECT_EQ(rows[i].name, expected[i].name);
+        EXPECT_EQ(rows[i].bytes, expected[i].bytes);
+        EXPECT_EQ(rows[i].size, expected[i].size);
+        EXPECT_EQ(rows[i].share, expected[i].share);
+        EXPECT_EQ(rows[i].note, expected[i].note);
+    }
+}
 
 TEST(ChartText, SizesHaveThousandsSeparatorsAndAllSixtyFourBits) {
     const std::pair<std::uint64_t, const char*> cases[] = {
@@ -54,18 +79,16 @@
     // 2000 is 75.0%, and 300 of 2000 is 15.0%.
     tally.counts.bytes = 2000;
     const auto rows = chartRows(tally, "C:\\DOCS");
-    ASSERT_EQ(rows.size(), 6u);
     // Equal sizes go by name: "also-small" comes before "small" and "half" before "locked", the
     // reverse of their order in the tally. The nameless FilesHere entry gets a label of its own.
-    const char* names[] = {"big", "(files in this directory)", "also-small", "small", "half", "locked"};
-    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].name, names[i]);
-    EXPECT_EQ(rows[0].size, "1,500 bytes");
-    EXPECT_EQ(rows[0].share, "75.0%");
-    EXPECT_EQ(rows[0].note, "2 directories below could not be read");
-    EXPECT_EQ(rows[1].share, "15.0%");
-    EXPECT_EQ(rows[1].note, "");
-    EXPECT_EQ(rows[5].note, "could not be read");
-    EXPECT_EQ(rows[5].size, "0 bytes");
+    expectRows(rows, {
+        {"big", 1500, "1,500 bytes", "75.0%", "2 directories below could not be read"},
+        {"(files in this directory)", 300, "300 bytes", "15.0%", ""},
+        {"also-small", 100, "100 bytes", "5.0%", ""},
+        {"small", 100, "100 bytes", "5.0%", ""},
+        {"half", 0, "0 bytes", "0.0%", "could not be read"},
+        {"locked", 0, "0 bytes", "0.0%", "could not be read"},
+    });
 
     Tally partly;
     // An unreadable directory that still has bytes was read in part, so its note differs from the
@@ -73,12 +96,41 @@
     partly.entries = {{.name = "torn", .kind = Entry::Kind::Directory, .bytes = 10, .unreadable = true,
                        .unreadableBelow = 0}};
     partly.counts.bytes = 10;
-    EXPECT_EQ(chartRows(partly, "C:\\")[0].note, "could not be read completely");
+    expectRows(chartRows(partly, "C:\\"),
+               {{"torn", 10, "10 bytes", "100.0%", "could not be read completely"}});
     // With the flag cleared and one directory below, the note turns to the count, here in the
     // singular.
     partly.entries[0].unreadable = false;
     partly.entries[0].unreadableBelow = 1;
-    EXPECT_EQ(chartRows(partly, "C:\\")[0].note, "1 directory below could not be read");
+    expectRows(chartRows(partly, "C:\\"),
+               {{"torn", 10, "10 bytes", "100.0%", "1 directory below could not be read"}});
+}
+
+TEST(ChartText, FilesAreRowsUnderTheirOwnNames) {
+    Tally tally;
+    // The largest size does not fit in 32 bits, and the two files of 1 byte are a tie listed
+    // against the order of their names.
+    tally.entries = {
+        {.name = "notes.txt", .kind = Entry::Kind::File, .bytes = 1},
+        {.name = "empty.log", .kind = Entry::Kind::File, .bytes = 0},
+        {.name = "backup.bin", .kind = Entry::Kind::File, .bytes = 2'999'999'998},
+        {.name = "index.txt", .kind = Entry::Kind::File, .bytes = 1},
+        {.name = "video.bin", .kind = Entry::Kind::File, .bytes = 5'000'000'000},
+    };
+    tally.counts = {.files = 5, .directories = 0, .bytes = 8'000'000'000, .unreadable = 0};
+    // A file of 1 byte has a share that rounds to nothing, but still goes before the empty one.
+    expectRows(chartRows(tally, "C:\\DOCS"), {
+        {"video.bin", 5'000'000'000, "5,000,000,000 bytes", "62.5%", ""},
+        {"backup.bin", 2'999'999'998, "2,999,999,998 bytes", "37.5%", ""},
+        {"index.txt", 1, "1 byte", "0.0%", ""},
+        {"notes.txt", 1, "1 byte", "0.0%", ""},
+        {"empty.log", 0, "0 bytes", "0.0%", ""},
+    });
+}
+
+TEST(ChartText, AReadableDirectoryWithoutEntriesHasNoRows) {
+    // Unlike an unreadable directory, which gets a row that says so.
+    expectRows(chartRows(Tally{}, "C:\\EMPTY"), {});
 }
 
 TEST(ChartText, AnUnreadableDirectoryIsOneRowUnderItsName) {
